When a long film sequence is in the render cache but one of its frames is missing, unreadable or the wrong size, RenderFrames throws away the whole cached sequence and has povray render every frame again. A long sequence should render again only the stretch around the bad frame and take the rest from the cache, because frames are expensive and the good ones are already there. Sequences too short to be split still render whole. The results, cache location and cache format must stay the same. If povray leaves frames missing, the error should count against the frames it was asked for.

ReadCached answers a yes or no question today. It loads the frames one by one and returns false at the first one that ReadPng cannot read or whose size is not the expected width by height. RenderFrames then ignores everything loaded so far, splits the full sequence into parts and starts a povray process for each of them. One bad PNG therefore costs as much as an empty cache.

Reusing the other frames is safe because the cache directory is named after AnimationHash. Every frame in it should come from the same scene text, size, quality and renderer version, so a cached frame and a freshly rendered one can stand side by side. Renders are also documented as repeatable, which means a mixed sequence should equal one rendered in a single run.

The natural unit for a repair is the part that already exists. The sequence is split into std::clamp(request.frames / kFramesPerPart, 1, kParts) parts, and each gets its own +SF and +EF options, which keep each frame's clock. I move that arithmetic into SequenceParts, which returns FrameSpan values, so that the cache reader and the renderer agree on the boundaries. ReadCached then returns the spans that still have to be rendered, and an empty result means that the sequence is complete.

I considered rendering exactly the damaged frames instead. That would save a little more, but scattered damage would turn into many tiny povray runs, or into extra logic for grouping neighbouring frames and limiting the number of processes. With the existing parts there are never more than kParts processes, and povray gets the same frame ranges it gets today. The price is that some good frames next to the bad one are rendered again, which I accept.

Take a sequence of 60 frames whose cached 0037.png is truncated. Under the present lines ReadCached returns false at index 36, and four processes render frames 1–15, 16–30, 31–45 and 46–60. Under the new lines only the span from index 30 up to 45 is returned, so a single process runs with +SF31 and +EF45. The other 45 frames come from the cache.

A sequence of 3 frames behaves differently: 3 / 8 is 0, which is clamped to 1, so there is one part covering everything. One bad frame there still means rendering all 3 frames, without subset options, exactly as now. The condition for adding +SF and +EF therefore has to change. Today it is parts > 1, but a repair can have just one part that covers only a quarter of the film. I compare the length of the span with request.frames instead, which gives the same options for a full render and the right ones for a repair.

Reading povray's output needs the same care. The present loop assumes that files[i] is frame i, which holds only when every frame was rendered. In the 60-frame example there are 15 files, and the first of them belongs at index 30. I build a list of the requested frame indices in order and use it to place each file. WrittenFrames sorts by name, and the spans are in frame order, so the two lists line up. I also drop the frames.assign call, since it would erase the frames taken from the cache, and reset each target frame before reading into it, because a rejected part may have left a picture there.

The check on the number of files must compare with the number of requested frames too, otherwise every repair would fail with 15 files against 60. For a full render the message keeps its wording and numbers. For a repair it would say, for example, that povray left 14 frames of 15, while the prefix still gives the size of the whole sequence. I think that is the more useful count, because it describes what the process was told to do.

When there is no cache directory, or the settings name none, ReadCached returns all the parts and the render proceeds as before. I test for the empty path explicitly, so that the call needs no guard of its own. After a repair, WriteCached receives the full vector and puts a whole sequence in place under the same name, so the stored format does not change and the next call finds everything. If povray fails during a repair, the exception is rethrown before the cache is touched, and the good frames stay for the next attempt. Only the comment on WriteCached needs adjusting, since the sequence it replaces may now have been read in part.

A test should use at least 16 frames, because fewer give only one part. It should replace a cached frame in one part with a recognisable picture of the right size, damage a frame in another part, and call RenderFrames again. The recognisable picture must come back, which proves that its part was not rendered, and the damaged frame must equal the one from the first render. A further call should find the repaired frame readable in the cache. The existing three-frame case is worth keeping as the check that a short sequence still renders whole.

@@ -22,6 +22,21 @@
 constexpr int kParts = 4;
 constexpr int kFramesPerPart = 8;
 
+// The frames one povray process renders: from `first` up to, not including, `end` (from 0).
+struct FrameSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The parts a sequence is rendered in, in frame order; together they cover all of it.
+std::vector<FrameSpan> SequenceParts(int frameCount)
+{
+    const int count = std::clamp(frameCount / kFramesPerPart, 1, kParts);
+    std::vector<FrameSpan> parts;
+    for (int p = 0; p < count; ++p) parts.push_back({frameCount * p / count, frameCount * (p + 1) / count});
+    return parts;
+}
+
 std::string FrameFile(int index)
 {
     char name[32];
@@ -50,21 +65,28 @@
     return files;
 }
 
-// The sequence kept in the cache, if it is there whole at the size povray renders it.
-bool ReadCached(const fs::path& dir, int frameCount, int width, int height, std::vector<imaging::Image>* frames)
-{
-    if (!fs::is_directory(dir)) return false;
+// Reads the sequence kept in the cache into `frames` (made `frameCount` long) and returns the
+// parts still to be rendered: those with a frame that is missing, cannot be read or is not of
+// the size povray renders. All parts when `dir` is empty or not there; none when all is read.
+std::vector<FrameSpan> ReadCached(const fs::path& dir, int frameCount, int width, int height,
+                                  std::vector<imaging::Image>* frames)
+{
+    const bool kept = !dir.empty() && fs::is_directory(dir);
     frames->resize(static_cast<std::size_t>(frameCount));
-    for (int i = 0; i < frameCount; ++i) {
-        imaging::Image& frame = (*frames)[static_cast<std::size_t>(i)];
-        if (!ReadPng((dir / FrameFile(i)).string(), &frame) || frame.width != width || frame.height != height)
-            return false;
-    }
-    return true;
+    std::vector<FrameSpan> missing;
+    for (const FrameSpan& part : SequenceParts(frameCount)) {
+        bool whole = kept;
+        for (int i = part.first; whole && i < part.end; ++i) {
+            imaging::Image& frame = (*frames)[static_cast<std::size_t>(i)];
+            whole = ReadPng((dir / FrameFile(i)).string(), &frame) && frame.width == width && frame.height == height;
+        }
+        if (!whole) missing.push_back(part);
+    }
+    return missing;
 }
 
 // Writes the sequence into the cache under a private name and renames it into place whole,
-// over one that could not be read; one another run put there meanwhile stays.
+// over one whose frames could not all be read; one another run put there meanwhile stays.
 void WriteCached(const fs::path& dir, const std::vector<imaging::Image>& frames)
 {
     const fs::path partial = dir.string() + "." + std::to_string(::getpid()) + "." +
@@ -123,7 +145,8 @@
         return frames;
     };
     std::vector<imaging::Image> frames;
-    if (!cached.empty() && ReadCached(cached, request.frames, width, height, &frames)) return scaled(std::move(frames));
+    const std::vector<FrameSpan> parts = ReadCached(cached, request.frames, width, height, &frames);
+    if (parts.empty()) return scaled(std::move(frames));
     ScratchDir scratch;
     const fs::path dir = scratch.Path();
     {
@@ -140,15 +163,15 @@
                               QualityName(settings.quality) + "; kept in " + (dir / "scene.pov").string() + ")";
     scratch.Keep();
 
-    // Parts of the sequence side by side: povray's subset options keep each frame's clock.
-    const int parts = std::clamp(request.frames / kFramesPerPart, 1, kParts);
-    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(parts));
+    // The parts the cache lacks, side by side: povray's subset options keep each frame's clock.
+    std::vector<std::exception_ptr> failures(parts.size());
     std::vector<std::thread> runs;
-    for (int p = 0; p < parts; ++p) {
+    for (int p = 0; p < static_cast<int>(parts.size()); ++p) {
+        const FrameSpan& part = parts[static_cast<std::size_t>(p)];
         std::vector<std::string> partArgs = args;
-        if (parts > 1)
-            partArgs.insert(partArgs.end(), {"+SF" + std::to_string(1 + request.frames * p / parts),
-                                             "+EF" + std::to_string(request.frames * (p + 1) / parts)});
+        if (part.end - part.first < request.frames)
+            partArgs.insert(partArgs.end(), {"+SF" + std::to_string(part.first + 1),
+                                             "+EF" + std::to_string(part.end)});
         runs.emplace_back([&, p, partArgs] {
             try {
                 RunRenderer(settings.program, partArgs, dir.string(), "output" + std::to_string(p + 1) + ".txt", where,
@@ -163,12 +186,15 @@
         if (failure) std::rethrow_exception(failure);
 
     const std::vector<fs::path> files = WrittenFrames(dir);
-    if (static_cast<int>(files.size()) != request.frames)
+    std::vector<std::size_t> rendered;  // the frames povray was asked for, in the order of `files`
+    for (const FrameSpan& part : parts)
+        for (int i = part.first; i < part.end; ++i) rendered.push_back(static_cast<std::size_t>(i));
+    if (files.size() != rendered.size())
         throw Error(where + ": povray left " + std::to_string(files.size()) + " frames of " +
-                    std::to_string(request.frames));
-    frames.assign(files.size(), {});
+                    std::to_string(rendered.size()));
     for (std::size_t i = 0; i < files.size(); ++i) {
-        imaging::Image& frame = frames[i];
+        imaging::Image& frame = frames[rendered[i]];
+        frame = {};
         if (!ReadPng(files[i].string(), &frame) || frame.width != width || frame.height != height)
             throw Error(where + ": povray's " + files[i].filename().string() + " is not a " + std::to_string(width) +
                         " x " + std::to_string(height) + " picture");
